Adding a row to the save-key table relies on the author comparing the new key with the rest by hand. A repeated key, or one that a {0} pattern can also produce, makes two owners share one saved value. The build should refuse a table where two keys can name the same saved value, so that the mistake cannot ship. The table's contents should stay as they are.

The comment above kRegistry says that nothing here checks for repeated keys and tells the author to compare a new one by hand. The table is a constexpr array, so the compiler already has the key texts, yet it accepts any two rows with the same text. A test does insert each key from ConstSaveKey::Registry() into a collection and expects the insertion to succeed, but that only helps when the tests are run, and it compares the raw texts.

Comparing raw texts also misses the patterns. The same comment explains that pass id 3 gives SINGLE_PASS_3_SAVE_KEY, which an exact comparison with the table does not find. If someone adds a row spelled SINGLE_PASS_3_SAVE_KEY, it differs from SINGLE_PASS_{0}_SAVE_KEY as text, so today it compiles and the test's insertion succeeds as well. Both rows would still describe the same saved value, so the check has to understand {0} and not just equality.

I put the check in a static_assert after the array, inside the anonymous namespace. A runtime check in Registry() would repeat work on calls for data that is fixed at compile time, and it would report the mistake later. Sorting the keys and comparing neighbours would find equal texts but not pattern overlaps, so I compare each pair of rows. With a table of this kind the cost to the compiler should be negligible. The result of Registry() does not depend on the check, so callers get the same view as before.

KeysOverlap has three cases. Two plain keys overlap only when they are equal, so PERFORMANCE_SCORE and PerformanceScore still count as two. A pattern and a plain key overlap when the key starts with the text before {0}, ends with the text after it, and is at least as long as both together. For SINGLE_PASS_3_SAVE_KEY the two parts are 12 and 9 characters and the key has 22, so the function returns true and the build stops. The length condition matters: without it, A_{0}_B would wrongly match A_B, because the two parts would share the underscore. Two patterns overlap when one leading part begins with the other and one trailing part ends with the other, since the longer parts joined together then satisfy both.

I let {0} stand for an empty text too, which is the cautious choice because an empty name would still form a key. A pattern with more than one {0} is outside what the function handles, and its comment says so. The existing rows must pass; the test already expects their texts to be distinct, so the pattern rows are what still has to be compared with the others. That test remains useful as a check on the returned view, while the new rule is pinned down by the build itself. The comment about comparing by hand becomes false, so it has to describe the check instead.

@@ -11,8 +11,8 @@
 
 using enum SaveKeyForm;
 
-// The array length follows from the entries, so adding a row needs no count. Nothing here checks
-// for repeated keys, so compare a new one with the rest by hand; PERFORMANCE_SCORE and
+// The array length follows from the entries, so adding a row needs no count. The static_assert
+// below stops the build when two keys can name the same saved value; PERFORMANCE_SCORE and
 // PerformanceScore are different texts and count as two. Keys with {0} are patterns: pass id 3
 // gives SINGLE_PASS_3_SAVE_KEY, which an exact comparison with the table would not find.
 constexpr std::array kRegistry{
@@ -51,6 +51,39 @@
     SaveKeyEntry{"PerformanceScore", EncryptedFloat, "graphics test (never read)"},
 };
 
+// True if one saved key could come from both texts. The {0} in a pattern stands for any text, even
+// an empty one; a pattern is expected to hold a single {0}.
+constexpr bool KeysOverlap(std::string_view a, std::string_view b) {
+    constexpr std::string_view kHole = "{0}";
+    const auto holeA = a.find(kHole);
+    const auto holeB = b.find(kHole);
+    if (holeA == std::string_view::npos && holeB == std::string_view::npos) return a == b;
+    if (holeA == std::string_view::npos) return KeysOverlap(b, a);
+
+    const std::string_view headA = a.substr(0, holeA);
+    const std::string_view tailA = a.substr(holeA + kHole.size());
+    if (holeB == std::string_view::npos) {
+        return b.size() >= headA.size() + tailA.size() && b.starts_with(headA) && b.ends_with(tailA);
+    }
+
+    const std::string_view headB = b.substr(0, holeB);
+    const std::string_view tailB = b.substr(holeB + kHole.size());
+    return (headA.starts_with(headB) || headB.starts_with(headA)) &&
+           (tailA.ends_with(tailB) || tailB.ends_with(tailA));
+}
+
+// Compares each entry with the ones after it.
+constexpr bool KeysAreDistinct(std::span<const SaveKeyEntry> entries) {
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        for (const SaveKeyEntry& other : entries.subspan(1)) {
+            if (KeysOverlap(entries.front().key, other.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kRegistry), "two registry keys can name the same saved value");
+
 }  // namespace
 
 // The view points into static storage and stays valid for the whole run. Entries come in table
